The largest cut-off benchmark gives one time for the whole measured second and one worst frame. Neither says which part is slow when the figure moves. The worst frame also leaves out the work of the cut itself, although in play that work falls inside a frame, so the hitch a player would feel is understated. The report should show separately what the cut costs, what its whole frame costs and what the frames after it cost. The worst frame should count the cut's work and say where in the sequence it fell. The overall time should keep covering the same span.

OneCut takes a start time, pops the ring of bubbles, calls CollectDisconnectedBubbles, and only then reads the clock again into frameStart. The loop that follows runs engine.Frame from frame 0 up to and including FramesAfterTheCut, and worstFrame is the largest gap between successive readings. The total in seconds, by contrast, is measured from start. The two figures therefore cover different work: seconds contains the pops and the collection, while worstFrame has no trace of them.

That matters because the pops and the collection are the sudden part. In play they run within a frame, so the player waits for them together with the rest of that frame. If a change makes CollectDisconnectedBubbles slower, worst_frame_ms stays where it is, and the only sign is a small shift in a total dominated by the many frames that follow. The comment at the top of the file speaks of the frame of the cut, so I want frame 0 to mean exactly that: the cut and the engine frame that completes it.

The second weakness is that a single total cannot be attributed. Three kinds of work are mixed in it: the pops and the collection, the rest of the cut's frame, which also destroys the popped bubbles at its end, and the following frames, in which the bubbles that were cut off are shown falling away. A regression in any of them looks the same in the report, and whoever reads it has to reach for a profiler just to learn which part to look at.

So CutResult gets cut, cutFrame and fall. cut ends where frameStart is read today, which means the measured stretch needs no additional clock reading. cutFrame runs from start to the end of frame 0 and so contains cut. fall is the sum of the later frames. I turn seconds into a function returning cutFrame plus fall instead of a separately measured field. Every frame begins at the reading that ended the previous one, so the two parts cover the whole stretch without a gap, and the total cannot disagree with the parts printed beside it.

Suppose the pops and the collection take 4 ms, the engine frame after them 3 ms, and each of the 60 later frames 2 ms. The present lines give a total of 127 ms and a worst frame of 3 ms, although the player would wait 7 ms. The new lines give the same 127 ms total, with 4 ms for the cut, 7 ms for its frame and 120 ms for the fall. The worst frame becomes 7 ms, at position 0.

Now suppose the cut takes 1 ms, every engine frame takes 2 ms, and only frame 20 takes 5 ms. Both versions report a worst frame of 5 ms and a total of 126 ms. The new report adds that the worst frame was number 20, with 3 ms for the frame of the cut and 123 ms for the fall, so the slow spot is clearly in the way out and not in the cut. This is why I keep the position of the worst frame: its length alone does not separate these two situations.

The iterations also have to be combined. Today the benchmark loop keeps the last result and a running maximum in two locals. With three sums and a frame position on top, that bookkeeping would crowd the loop, so I move it into a small CutReport class that takes in each cut and writes the counters at the end. The three parts are reported as means per iteration through benchmark::Counter::kAvgIterations, which matches how the library reports the manual time. The worst frame stays a maximum over all iterations, and its position is taken from the same iteration as its length.

I considered registering a separate benchmark for each part, but each would have to build the heaviest level and repeat the same cuts, and their numbers would come from different runs. Counters on one benchmark describe the same cuts, so they can be compared directly. I also considered leaving worst_frame_ms alone and adding a second worst frame that includes the cut. Two nearly identical figures would invite confusion, and the existing one does not answer the question its name asks.

Anyone comparing results across this change will notice that worst_frame_ms can rise without the game having become slower, because frame 0 now carries the cut. It cannot fall for the same timings, since only frame 0 is lengthened. cut_off is still taken from the last cut, and both counters keep their names, which matters if a script reads them. The overall time still excludes the scene reload and the settling frames, as those run after the last reading.

A benchmark has no expected durations to assert, but the figures must satisfy some relations that are easy to check on any run. cut_ms is at most cut_frame_ms, and cut_frame_ms is at most worst_frame_ms, because a mean of those frames cannot exceed the overall maximum. cut_frame_ms plus fall_ms equals the reported time per iteration, apart from rounding. worst_frame_at lies between 0 and FramesAfterTheCut. If one of these fails, the bookkeeping is wrong, however fast the machine is.

@@ -1,7 +1,9 @@
 // The largest cut-off in play: in the heaviest shipped level, the ring of bubbles round the largest
 // formation's source pops, and everything else of that formation is cut off at once. Measured
 // over the frame of the cut and the second after it, while what was cut off shows its way out of
-// play; the worst single frame is kept as well.
+// play. The report splits that time into the cut itself, the whole frame it happens in and the
+// frames after it; the worst single frame (the cut's own work included) is kept as well, with its
+// place in the sequence.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +26,20 @@
 // A bubble touching a source bubble stands within their radii and this gap.
 constexpr float TouchGap = 0.1f;
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// What one cut took, in seconds.
 struct CutResult {
-    double seconds = 0.0;
+    double cut = 0.0;       // popping the ring and collecting what it held
+    double cutFrame = 0.0;  // the whole frame of the cut, `cut` included
+    double fall = 0.0;      // the frames after it, together
     double worstFrame = 0.0;
+    int worstFrameIndex = 0;  // 0: the frame of the cut
+    double seconds() const { return cutFrame + fall; }
     size_t cutOff = 0;
 };
 
@@ -45,22 +58,60 @@
     CutResult result;
     result.cutOff = bubbles.size() - ring.size();
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (Bubble* bubble : ring) bubble->Pop();
     formation->CollectDisconnectedBubbles();
-    auto frameStart = std::chrono::steady_clock::now();
+    result.cut = SecondsBetween(start, Clock::now());
+    // In play the cut happens inside a frame, so the first frame is timed from the cut's start.
+    auto frameStart = start;
     for (int frame = 0; frame <= FramesAfterTheCut; ++frame) {
         engine.Frame(FrameSeconds);
-        const auto now = std::chrono::steady_clock::now();
-        result.worstFrame = std::max(result.worstFrame, std::chrono::duration<double>(now - frameStart).count());
+        const auto now = Clock::now();
+        const double took = SecondsBetween(frameStart, now);
+        (frame == 0 ? result.cutFrame : result.fall) += took;
+        if (took > result.worstFrame) {
+            result.worstFrame = took;
+            result.worstFrameIndex = frame;
+        }
         frameStart = now;
     }
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     engine.LoadSceneNow(1);
     for (int i = 0; i < SettleFrames; ++i) engine.Frame(FrameSeconds);
     return result;
 }
+
+/// The measured cuts put together: each part's mean per cut, and the worst frame of them all.
+class CutReport {
+public:
+    void Add(const CutResult& cut) {
+        _cut += cut.cut;
+        _cutFrame += cut.cutFrame;
+        _fall += cut.fall;
+        if (cut.worstFrame > _worstFrame) {
+            _worstFrame = cut.worstFrame;
+            _worstFrameIndex = cut.worstFrameIndex;
+        }
+        _cutOff = cut.cutOff;
+    }
+    void WriteTo(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["cut_off"] = static_cast<double>(_cutOff);
+        state.counters["cut_ms"] = Counter(_cut * 1000.0, Counter::kAvgIterations);
+        state.counters["cut_frame_ms"] = Counter(_cutFrame * 1000.0, Counter::kAvgIterations);
+        state.counters["fall_ms"] = Counter(_fall * 1000.0, Counter::kAvgIterations);
+        state.counters["worst_frame_ms"] = _worstFrame * 1000.0;
+        state.counters["worst_frame_at"] = static_cast<double>(_worstFrameIndex);
+    }
+
+private:
+    double _cut = 0.0;
+    double _cutFrame = 0.0;
+    double _fall = 0.0;
+    double _worstFrame = 0.0;
+    int _worstFrameIndex = 0;
+    size_t _cutOff = 0;
+};
 
 void BM_SecondAfterTheLargestCutOff(benchmark::State& state) {
     HeaviestLevel level("cut-off");
@@ -73,20 +124,17 @@
         state.SkipWithError("the heaviest level has no formation with a source");
         return;
     }
-    CutResult last;
-    double worst = 0.0;
+    CutReport report;
     for (auto _ : state) {
         const std::optional<CutResult> cut = OneCut(level.engine());
         if (!cut) {
             state.SkipWithError("the heaviest level has no formation with a source");
             return;
         }
-        state.SetIterationTime(cut->seconds);
-        worst = std::max(worst, cut->worstFrame);
-        last = *cut;
+        state.SetIterationTime(cut->seconds());
+        report.Add(*cut);
     }
-    state.counters["cut_off"] = static_cast<double>(last.cutOff);
-    state.counters["worst_frame_ms"] = worst * 1000.0;
+    report.WriteTo(state);
 }
 
 BENCHMARK(BM_SecondAfterTheLargestCutOff)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
